When a TC7 slot's dilute-gas section fails to evaluate, neither TCXK0 nor TCXKSUM tells the caller: the code is dropped and the conductivity looks valid. TCXKSUM can also lose a failure of the background part, because the enhancement runs afterwards with the same error pair. Please make both routines report these failures. If several parts of a sum leave a code, the first error should win, ahead of a warning or the 999 that marks a missing own model. TCXKB should follow the same order for TC7. A 999 from the background alone must not surface in TCXKSUM. Returned conductivities stay as they are.

The gap starts in diluteForm. Its case 7 evaluates section 7 through RPNPURE with a local code e and a local text m, and returns the value without looking at either. The function has no error parameters, so neither TCXK0 nor TCXKSUM can learn that the section failed. RPNPURE returns whatever it had completed before the failure, so the caller gets a number, often 0, that looks like an ordinary dilute conductivity.

TCXKSUM has a second hole. It passes the same errcode and errmsg first to TCXKB and then to TCXKC. TCXKB clears the pair on entry, and TCXKC most probably does the same, as the routines here do by convention. So whatever the background reported is replaced by the enhancement's outcome, which is usually 0. The sum is still formed from the bad background, and the caller has no sign of it.

Take a TC7 slot at 300 K whose section 7 fails with code 691 and value 0, while the background gives 0.020 and the enhancement 0.001 without errors. Under the present lines TCXKSUM returns 0.021 with errcode 0, and TCXK0 returns 0 with errcode 0. Under the new lines the values are the same, 0.021 and 0, but both routines return 691 with its text.

The fix therefore needs two things: diluteForm has to hand its error out, and TCXKSUM has to remember what each part left before the next part reuses the pair. For the first, diluteForm takes errcode and errmsg and writes them only when section 7 leaves a nonzero code. The local e and m stay, so the pair the caller has already cleared is untouched on success, whatever RPNPURE does to its own arguments. The coded forms 1, 2, 3 and 5 have no error to hand over at this point and return exactly as before.

For the second, the simplest idea is to copy the test that background7 already uses: take a code only if errcode is still 0. That is too blunt once it spans the whole sum. If the background left a warning and the enhancement a real error, the warning would hide the error, although today the caller gets the error. That would be a step backwards in a change meant to improve reporting.

So I rank the codes in a small struct, PartsError. No code ranks lowest, then 999, then a negative code, which is a warning, then any other code, which is an error. take keeps a code only if it ranks strictly higher than the one already held, so among equals the first one stands. That preserves the "first error is the one reported" rule of background7 for real errors and only changes which lesser code may block them.

The 999 needs care because it is not a failure. TCXK0 sets it when the slot's model is ECS, ZRF or NUL, and the viscosity routines use it in the same way for a slot whose viscosity comes from corresponding states. background7 calls ETAKSUM whenever EQNPROG.letaeqn is set, so a 999 can come back from there. With the present test that 999 then blocks a real failure of section 8 or 9. If ETAKSUM leaves 999 and section 8 leaves 691, TCXKB reports 999 today and will report 691.

If nothing worse follows, TCXKB still returns the 999, so its callers in the corresponding-states code see what they see now in that case. In TCXKSUM, however, a 999 from the background alone must not become the result, because today the enhancement's cleared pair most likely hides it and the total comes back with errcode 0. I skip it there explicitly. A 999 that TCXKC itself leaves is still taken, so that case does not change either.

The kept-value logic also has to stay sound. TCXKSUM stores a result only if watch.clean(errcode) holds, and I call give before that test, so the code it sees is the one the caller receives. A failed dilute or background section therefore cannot be stored and later handed back as a clean value. When the background leaves only 999 and the enhancement leaves 0, errcode is 0 at that point, as it is now, so the decision to keep the value does not move.

Cost matters a little, since this routine is called for state after state. clearErr fills the message in place to avoid allocations, and I do not want to add a padded string for each part. PartsError starts with an empty text and copies a message only when it takes a code, so a run without errors builds no extra text. give writes the pair only when a code is held, which leaves the blank message from the last part alone.

Callers will notice more nonzero codes, and that is the point. The corresponding-states routine calls TCXK0 and TCXKB with its own status, and the transport driver calls TCXKSUM when the slot uses its own model. How each of them weighs a new 691 still has to be checked, but both already receive a code from these routines. A viscosity warning from the TC7 background now also reaches the total when no real error outranks it. The sum and the parts written through the parts lambda are formed as before.

A test should load a TC7 program whose section 7 is broken and check that TCXK0 and TCXKSUM return its code with the unchanged value. A second case should break section 8 and expect the code from both TCXKB and TCXKSUM. A third should combine a 999 viscosity with sound sections: TCXKB gives 999 and TCXKSUM gives 0, provided the enhancement itself leaves no code. Repeating the failing TCXKSUM call at the same state should give the same code again, which shows that the result was not kept.

@@ -62,6 +62,30 @@
 
 bool isSlot(int k) { return k >= 1 && k <= kMaxSlot; }
 std::string code3(const std::string& s) { return fixlen(s, 3); }
+
+// The code (without text) of a slot that has no model of its own for a property: no failure.
+constexpr int kNoModelMark = 999;
+
+// The error that stands for a sum of parts, each of which reports its own: a real error goes
+// before a warning (negative), a warning before the 999 mark; of equals the first stands.
+struct PartsError {
+    int code = 0;
+    std::string text;
+
+    static int rank(int e) {
+        if (e == 0) return 0;
+        if (e == kNoModelMark) return 1;
+        return e < 0 ? 2 : 3;
+    }
+    // The text is copied only with a code that is taken.
+    void take(int e, const std::string& m) {
+        if (rank(e) > rank(code)) code = e, text = m;
+    }
+    // Leaves the pair alone when no part reported anything.
+    void give(int& errcode, std::string& errmsg) const {
+        if (code != 0) errcode = code, errmsg = text;
+    }
+};
 
 bool isNear(double v, double target) { return std::fabs(v - target) <= 1e-6; }
 
@@ -136,8 +160,9 @@
     return v;
 }
 
-// Dilute part by model number; 0 for T <= 0 and for numbers without a dilute form.
-double diluteForm(int model, int k, double t) {
+// Dilute part by model number; 0 for T <= 0 and for numbers without a dilute form. The error
+// pair, cleared by the caller, is written only when the program of a "TC7" slot fails.
+double diluteForm(int model, int k, double t, int& errcode, std::string& errmsg) {
     if (t <= 0) return 0;
     switch (model) {
     case 1: return dilute1(k, t);
@@ -147,7 +172,9 @@
     case 7: {
         int e = 0;
         std::string m;
-        return RPNPURE(k, 7, t, 0, 0, e, m);
+        const double v = RPNPURE(k, 7, t, 0, 0, e, m);
+        if (e != 0) errcode = e, errmsg = m;
+        return v;
     }
     default: return 0;
     }
@@ -322,16 +349,21 @@
 }
 
 // "TC7" background: sections 8 and 9, given the viscosity when a program asks for it; the
-// first error is the one reported.
+// first error is the one reported, before a warning or the 999 mark of the viscosity.
 double background7(int k, double t, double d, int& errcode, std::string& errmsg) {
+    PartsError err;
     double eta = 0;
-    if (EQNPROG.letaeqn != 0) ETAKSUM(k, t, d, eta, errcode, errmsg);
+    if (EQNPROG.letaeqn != 0) {
+        ETAKSUM(k, t, d, eta, errcode, errmsg);
+        err.take(errcode, errmsg);
+    }
     int e = 0;
     std::string m;
     double v = RPNPURE(k, 8, t, d, eta, e, m);
-    if (errcode == 0 && e != 0) errcode = e, errmsg = m;
+    err.take(e, m);
     v += RPNPURE(k, 9, t, d, eta, e, m);
-    if (errcode == 0 && e != 0) errcode = e, errmsg = m;
+    err.take(e, m);
+    err.give(errcode, errmsg);
     return v;
 }
 
@@ -356,12 +388,12 @@
     if (k < 1 || k > kMaxSlot) return;
     const std::string c = code3(MODCODES.tcx[k]);
     if (c == "ECS" || c == "ZRF" || c == "NUL") {
-        errcode = 999;
+        errcode = kNoModelMark;
         return;
     }
     const int n = modelNumber(c);
     if (n > 0)
-        tcx0 = diluteForm(n, k, t);
+        tcx0 = diluteForm(n, k, t, errcode, errmsg);
     else if (c == "TC0")
         tcx0 = TCX0HC(k, t, 0, errcode, errmsg);
     else if (n == 0)
@@ -435,11 +467,19 @@
             return;  // an unknown fluid code: nothing to add up
         }
     } else {
-        tcx0 = diluteForm(n, k, t);
-    }
+        tcx0 = diluteForm(n, k, t, errcode, errmsg);
+    }
+    // The parts share the caller's error pair: what each one left is taken before the next
+    // one writes it.
+    PartsError err;
+    err.take(errcode, errmsg);
     double tcxr = 0, tcxc = 0;
     TCXKB(k, t, d, tcxr, errcode, errmsg);
+    // The background's 999 tells of the slot's viscosity model, not of a failed conductivity.
+    if (errcode != kNoModelMark) err.take(errcode, errmsg);
     TCXKC(k, t, d, tcxc, errcode, errmsg);
+    err.take(errcode, errmsg);
+    err.give(errcode, errmsg);
     tcx = tcx0 + tcxr + tcxc;
     parts(tcx0, tcxr, tcxc);
     if (watch.clean(errcode)) tcxKept.place(k, t, d, rIn) = {tcx, tcx0, tcxr, tcxc, FLUIDK.r};
